The fuzz target decodes presets and preferences but never checks that they read back from what we write. Preferences are encoded and the text is thrown away, and a decoded preset is dropped. Both should have to survive their own encoding, as a JobConfig already must, apart from those with a resize percentage too large for f32. Otherwise a codec fault that loses saved settings goes unnoticed.

Today the target calls decode_preset and discards the result. For preferences it goes one step further and passes encode_preferences through compact_json, but the text is thrown away. Both calls can therefore only reveal a crash or a sanitizer finding. If a preset's name came back altered, or lastOutputDir lost a byte, the fuzzer would carry on. Preferences are what the program remembers between runs, so reading them back unchanged is the property that matters most for them.

I want each record to go through the same steps that expect_path_survives uses for a path: encode, write, parse_outside_json, decode, compare. The natural home is a pair of helpers beside it. JobConfig and the two records have no equality operator, so I compare the second encoding with the first, which works because encoders write keys in a fixed order. Text equality alone would miss an encoder that maps two different strings to the same text, so I also compare the preset's name and last_output_dir directly. In preferences, the names of the presets are held only by the text comparison.

The one value that legitimately fails to return is a float beyond f32's range, which decodes to infinity and is written null. Searching the written text for "null" is the wrong test here. Preferences without an output folder contain "lastOutputDir":null, and a preset may simply be named "null", so such a search would skip many good inputs. The only float in a JobConfig is the percent of ResizePercentage, so I ask that member directly with std::isfinite. The window sizes are doubles, and the JSON library refuses a number that overflows a double while parsing, so they need no exemption.

Take a preset named "null" with a percent of 50. At present it is decoded and forgotten. With the check in place it is written, read back and compared, and any difference aborts. With a percent of 1e39 the value decodes to infinity, the preset is still encoded, and the helper then returns before reading it back, because decode_f32 wants a number and would rightly refuse null. Preferences holding one such preset are likewise encoded and then left alone as a whole, since the strict decoder would refuse the entire document.

Encoding has to come before that early return, so that encode_preferences keeps running on every decoded Preferences as it does now. A missing lastOutputDir or presets key needs no special case: the member keeps its default, the key is written anyway, and null or an empty array reads back to the same value. Useful corpus inputs would be preferences with a lastOutputDir holding a "\udce9" escape, preferences without that key, and a preset with an oversized percentage. The comment at the top of the file states what must read back, so it has to mention the two records as well.

@@ -1,6 +1,8 @@
 // Outside JSON as the command layer receives it: the depth guard, the parser and every record
-// decoder. A JobConfig that decodes must read back from its own encoding unchanged, and so must
-// every path, whatever its bytes: the input itself as a path's bytes, and each path it holds.
+// decoder. A JobConfig, a Preset or Preferences that decodes must read back from its own encoding
+// unchanged, and so must every path, whatever its bytes: the input itself as a path's bytes, and
+// each path it holds.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,35 @@
   if (!again || *again != path) std::abort();
 }
 
+// A percentage beyond f32's range decodes to infinity and is written null, which does not read
+// back. The text cannot tell: an absent folder is null too, and a preset may be named "null".
+bool holds_infinity(const vantorel::pipeline::JobConfig& config) {
+  const auto* scaled = std::get_if<vantorel::pipeline::ResizePercentage>(&config.resize);
+  return scaled != nullptr && !std::isfinite(scaled->percent);
+}
+
+void expect_preset_survives(const Preset& preset) {
+  const std::string written = compact_json(encode_preset(preset));
+  if (holds_infinity(preset.config)) return;
+  auto back = parse_outside_json(written);
+  if (!back) std::abort();
+  auto again = decode_preset(*back);
+  if (!again || again->name != preset.name) std::abort();
+  if (compact_json(encode_preset(*again)) != written) std::abort();
+}
+
+void expect_preferences_survive(const Preferences& preferences) {
+  const std::string written = compact_json(encode_preferences(preferences));
+  for (const auto& preset : preferences.presets) {
+    if (holds_infinity(preset.config)) return;
+  }
+  auto back = parse_outside_json(written);
+  if (!back) std::abort();
+  auto again = decode_preferences(*back);
+  if (!again || again->last_output_dir != preferences.last_output_dir) std::abort();
+  if (compact_json(encode_preferences(*again)) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +62,8 @@
 
   (void)decode_string_array(*json);
   (void)decode_pdf_export_options(*json);
-  (void)decode_preset(*json);
-  if (auto preferences = decode_preferences(*json)) (void)compact_json(encode_preferences(*preferences));
+  if (auto preset = decode_preset(*json)) expect_preset_survives(*preset);
+  if (auto preferences = decode_preferences(*json)) expect_preferences_survive(*preferences);
 
   // The object itself and each of its members, so nested records get reached from one input.
   const Json* candidates[16];
